The line layout of config.cfg is stated twice: ReadSettings picks each value by a literal line index, while WriteSettings depends on the order of a list. Nothing connects the two, so a slip in either one still compiles and loads saved values into the wrong settings. I want the plain number and switch settings to have their line stated in one place that serves both reading and saving. The build should fail if that layout leaves one of the 18 lines unassigned or assigns it twice. Loaded values, defaults and the saved text must stay exactly as they are.

ReadSettings and WriteSettings describe the same layout in two different ways. The reader has a run of assignments with literal indexes, from PlayerLeft at 2 to HelpTextVisible at 15. The writer returns a braced list of 18 strings, where the index of a value is simply its place in the list. To confirm that PlaylistClientHeight is line 12 on both sides, I have to count entries in the writer and compare the result with the literal in the reader.

The cause of the risk is that both forms are valid C++ whatever the layout says. If someone inserts a value in the middle of the writer's list, everything after it moves down by one line, and the reader still compiles with its old indexes. If someone types 10 twice in the reader, two settings share a line and one line is ignored. Most of the values are 32-bit integers, so a misplaced one usually converts without trouble and ends up as a wrong window position or size instead of being rejected.

I want one statement of the layout that both functions use. Fourteen settings are plain: they are read with ConfigInt or ConfigBool, take their fallback from the default PlayerSettings, and are written with Decimal or Switch. For these a table entry needs only a line index and a pointer to the data member. Two tables are enough, kNumberLines for the twelve integers and kSwitchLines for the two switches, and a small FieldLine template covers both member types. The reader and the writer then each need two short loops.

I considered giving the indexes names and using those names in both functions. That removes the counting, but each field would still be paired with its line once in the reader and once in the writer, so the two pairings could still disagree. With a pointer to member, the pairing itself exists only once, and a disagreement between loading and saving a plain field can no longer be written down.

Four lines do not fit the tables, and I leave them as explicit code. Line 0 is the header and line 1 is the saver path, and neither has an assignment in ReadSettings. PlayerMaximized on line 16 is read through ConfigInt with fallback 0 and compared with 1, which differs from ConfigBool: a line of " 1" counts as maximised, although ConfigBool treats the same text as false. Line 17 is the placement, which is optional. Forcing line 16 into kSwitchLines would change what some files load, so it stays out.

Once the layout is data, the compiler can check it. EachLineOnce counts the owners of each of the 18 lines, taking the four special lines and both tables together, and a static_assert requires every count to be exactly one. If PlaylistTop were entered at 11 instead of 10, line 11 would have two owners and line 10 none, so the build would stop. An index of 18 or more would also fail, because the out-of-range access is not allowed in a constant expression.

The check has limits. It looks at line numbers and not at members, so it accepts two entries that have swapped their lines, and it accepts a table that names one member twice and omits another. A swap would keep loading and saving consistent with each other but would break files that are already saved. Also, the four special indexes are repeated in the check as literals, so whoever moves one of those lines has to update the check as well. I think that is acceptable for four lines.

Two inputs show that results stay the same. Take a file that ends after line 3, with "200" on line 3. Today PlayerTop becomes 200, PlaylistTop takes its default 37 because line 10 is missing, and PlaylistVisible takes its default true. With the tables, the entry for line 3 gives 200, and the entries for lines 10 and 8 pass the same defaults as fallbacks. If line 8 is present as " 1", PlaylistVisible is false before and after, because ConfigBool still makes that decision.

The writer changes its form more than the reader. It creates a vector of 18 empty strings and fills each by index, so the order in which the tables are processed has no effect on the output. Because each line has exactly one owner, no string is left unfilled by mistake. The header, the saver path and the fallback to WholeWorkarea remain as they are, and the control bar, which saves through WriteSettings, gets the same 18 strings for the same settings.

The existing comparison of the default settings' saved text remains a useful guard, but some defaults are equal: PlayerLeft and BarLeft are both 341, and BarTop and PlaylistTop are both 37. A swap between such a pair would not show there. A good test therefore gives every number its own value, compares the written lines with literal text, and reads them back. That covers exactly the mistake that the compile-time check cannot detect. The opening comment also needs to change, since it describes the fixed lines of the reader and the matching order of the writer.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes config.cfg line by line. ConfigNumber parses one whole line, ConfigInt and
- * ConfigBool apply it by line index with a fallback, and ReadSettings takes each field from its
- * fixed line. WriteSettings emits the same order after the header and saver path, with Switch
- * writing the "1" and "0" that ConfigBool reads back.
+ * ConfigBool apply it by line index with a fallback. kNumberLines and kSwitchLines state the line
+ * of each plain field once, for ReadSettings and WriteSettings alike, and EachLineOnce checks the
+ * layout at compile time. Switch writes the "1" and "0" that ConfigBool reads back.
  */
 #include "PlayerSettings.h"
 
@@ -22,6 +22,39 @@
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
 
 const char* Switch(bool on) { return on ? "1" : "0"; }
+
+// A line that holds one plain field; reading and writing both go through the same entry.
+template <typename T>
+struct FieldLine {
+  std::size_t Index;
+  T PlayerSettings::*Field;
+};
+
+constexpr FieldLine<std::int32_t> kNumberLines[] = {
+    {2, &PlayerSettings::PlayerLeft}, {3, &PlayerSettings::PlayerTop},
+    {4, &PlayerSettings::PlayerClientWidth}, {5, &PlayerSettings::PlayerClientHeight},
+    {6, &PlayerSettings::BarLeft}, {7, &PlayerSettings::BarTop},
+    {9, &PlayerSettings::PlaylistLeft}, {10, &PlayerSettings::PlaylistTop},
+    {11, &PlayerSettings::PlaylistClientWidth}, {12, &PlayerSettings::PlaylistClientHeight},
+    {13, &PlayerSettings::PlaylistIndex}, {14, &PlayerSettings::IntervalIndex},
+};
+constexpr FieldLine<bool> kSwitchLines[] = {
+    {8, &PlayerSettings::PlaylistVisible}, {15, &PlayerSettings::HelpTextVisible}};
+constexpr std::size_t kLineCount = 18;
+
+// Whether every line has exactly one owner. Header, saver path, maximised state and placement
+// (0, 1, 16, 17) have rules of their own and are handled outside the tables.
+constexpr bool EachLineOnce() {
+  int owners[kLineCount] = {};
+  for (const int line : {0, 1, 16, 17}) ++owners[line];
+  for (const auto& entry : kNumberLines) ++owners[entry.Index];
+  for (const auto& entry : kSwitchLines) ++owners[entry.Index];
+  for (const int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLineOnce(), "each config.cfg line must be assigned exactly once");
 
 } // namespace
 
@@ -78,20 +111,8 @@
 PlayerSettings ReadSettings(const std::vector<std::string>& lines) {
   const PlayerSettings d;
   PlayerSettings s;
-  s.PlayerLeft = ConfigInt(lines, 2, d.PlayerLeft);
-  s.PlayerTop = ConfigInt(lines, 3, d.PlayerTop);
-  s.PlayerClientWidth = ConfigInt(lines, 4, d.PlayerClientWidth);
-  s.PlayerClientHeight = ConfigInt(lines, 5, d.PlayerClientHeight);
-  s.BarLeft = ConfigInt(lines, 6, d.BarLeft);
-  s.BarTop = ConfigInt(lines, 7, d.BarTop);
-  s.PlaylistVisible = ConfigBool(lines, 8, d.PlaylistVisible);
-  s.PlaylistLeft = ConfigInt(lines, 9, d.PlaylistLeft);
-  s.PlaylistTop = ConfigInt(lines, 10, d.PlaylistTop);
-  s.PlaylistClientWidth = ConfigInt(lines, 11, d.PlaylistClientWidth);
-  s.PlaylistClientHeight = ConfigInt(lines, 12, d.PlaylistClientHeight);
-  s.PlaylistIndex = ConfigInt(lines, 13, d.PlaylistIndex);
-  s.IntervalIndex = ConfigInt(lines, 14, d.IntervalIndex);
-  s.HelpTextVisible = ConfigBool(lines, 15, d.HelpTextVisible);
+  for (const auto& [index, field] : kNumberLines) s.*field = ConfigInt(lines, index, d.*field);
+  for (const auto& [index, field] : kSwitchLines) s.*field = ConfigBool(lines, index, d.*field);
   // Fallback 0 here rather than the field's default, and only a value of 1 counts as maximised.
   s.PlayerMaximized = ConfigInt(lines, 16, 0) == 1;
   const std::int32_t placement = ConfigInt(lines, 17, 0);
@@ -102,26 +123,14 @@
 std::vector<std::string> WriteSettings(const PlayerSettings& s) {
   const auto placement = static_cast<std::int32_t>(
       s.Placement.value_or(WallpaperPlacement::WholeWorkarea));
-  return {
-      kConfigHeader,
-      s.SaverFile,
-      Decimal(s.PlayerLeft),
-      Decimal(s.PlayerTop),
-      Decimal(s.PlayerClientWidth),
-      Decimal(s.PlayerClientHeight),
-      Decimal(s.BarLeft),
-      Decimal(s.BarTop),
-      Switch(s.PlaylistVisible),
-      Decimal(s.PlaylistLeft),
-      Decimal(s.PlaylistTop),
-      Decimal(s.PlaylistClientWidth),
-      Decimal(s.PlaylistClientHeight),
-      Decimal(s.PlaylistIndex),
-      Decimal(s.IntervalIndex),
-      Switch(s.HelpTextVisible),
-      Switch(s.PlayerMaximized),
-      Decimal(placement),
-  };
+  std::vector<std::string> lines(kLineCount);
+  lines[0] = kConfigHeader;
+  lines[1] = s.SaverFile;
+  for (const auto& [index, field] : kNumberLines) lines[index] = Decimal(s.*field);
+  for (const auto& [index, field] : kSwitchLines) lines[index] = Switch(s.*field);
+  lines[16] = Switch(s.PlayerMaximized);
+  lines[17] = Decimal(placement);
+  return lines;
 }
 
 int RestoredSelection(std::int32_t stored, std::size_t count) {
